When a check in the local node tests fails, it often gives no usable reason. Most successful starts and stops are asserted without the error's message. Statuses, versions and pids are read without testing whether the call returned a value, so a failing call can abort the test program instead of failing one test. A missing wrapper log or an unreadable process table has the same effect.

Such failures should be reported as ordinary test failures that name the cause. Successful starts, and full stops of a healthy node, should also confirm the state of both server and wrapper.

These tests drive real processes, so when one of them fails the interesting question is what the server or the wrapper did. The present checks mostly cannot answer it. The first test streams err.Message() after its main Start and Stop, but the others write ASSERT_FALSE(node->Start(...)) or ASSERT_FALSE(node->Stop(...)) and drop the Error. A failure there only tells me that a value was true where false was expected.

The second problem is worse than a poor message. Checks such as EXPECT_EQ(*node->Status(), ProcessState::Running) dereference a Result without asking ok(). In this program the dereference of Result only asserts that there is a value, and that assert disappears under NDEBUG. So a status call that returns an error either aborts the whole test binary or reads an empty optional.

An abort costs more than one test. The remaining tests do not run, and the fixture's TearDown does not run either. The fake host kills leftover processes when it is destroyed, so an abort probably leaves a server and a wrapper behind on the machine.

The same pattern feeds kill() in StopsFromEachProcessState. The pid comes from *orphan->DravikdSafePid() and *idle->DravikdPid() and goes straight into a SIGKILL. If either call fails in a build without asserts, the number is arbitrary, and kill() treats 0 and negative numbers as groups of processes. The tests run as root, so I want the pid confirmed before anything is signalled.

Two smaller places behave alike. The wrapper's first log line is read as Lines(...)[0], and Lines returns nothing for a missing file, so a wrapper that never logged leads to an out-of-range index. ProcessesNaming passes the result of opendir directly to readdir, which is undefined when /proc cannot be opened.

I could append << err.Message() at each call and put an ok() assertion before each dereference. That doubles the length of nearly every check, and the next test written here would forget it again. Small fixture helpers that return ::testing::AssertionResult fit better: the test still reads as one line, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the message is built in one place.

HasValue is the base. It takes a Result and the wanted value, tests ok() first, and always attaches a text of the form "got X, want Y". Where the call failed, X is the error's message. ValueText spells out Running and Stopped, because gtest prints a scoped enum only as bytes or a number. Other enums, such as Role, appear as a number, and that is enough for the two role checks.

StatesAre applies HasValue to the server and the wrapper, and shows both results together with the wrapper's log. Starts and Stops build on it: each makes the call with the timeout that most tests already use, 20 seconds for a start and 10 for a stop, and then requires both processes to be Running or both to be Stopped. The first test already demands exactly this right after its own Start and Stop, without polling, so I expect it to hold for the other healthy nodes as well.

Take the disabled-restart test, and suppose its final Stop returns "the database failed to stop in time". At present the output says that the expression is true and was expected to be false. With Stops, the output carries that message, followed by the wrapper's log lines, the first of which should be "start auto-restart=Disable". For a second example, suppose Version returns an error with the text "no such file". Now the dereference aborts or reads garbage, whereas HasValue reports: got error: no such file, want "8.1.2".

Not every case may use the strict pair check. In the idle half of StopsFromEachProcessState the wrapper keeps starting servers that exit at once, so the server may briefly be Running again after it was first seen Stopped. There I keep the separate checks in their present order: wait for the server, then look only at the wrapper. After that Stop I again check only the wrapper. The second node in PortHeldByAnotherNode never came up, so its Stop only has to succeed.

StopWaitsWithoutSpinning needs care too, because it measures the CPU time of the test process itself. Reading process states and building messages between the two clock_gettime calls would be charged to Stop. I therefore keep the raw Stop call between the readings, store its Error, and run the checks after the second reading. The limit of 0.2 seconds stays as it is.

Some checks become stricter along the way. A fresh node must have no wrapper as well as no server. The start that is cancelled midway must leave the wrapper Stopped, which follows from the comment there that nothing of the node runs any more. FailedStarts already checks both states and only gains the better report. No present condition is dropped.

For the kills, Killed refuses a Result that holds an error and any pid of 1 or below, and otherwise reports errno if the signal cannot be sent. For the process table, ProcessesNaming returns -1 when /proc cannot be opened. Its one use compares the count with 0, so that case fails the test and cannot pass for an empty table.

The file is itself the test, so what matters is that the helpers cannot hide a failure. Each of them returns success only on the path where the call succeeded and the value matched, and EXPECT_TRUE or ASSERT_TRUE around it does the rest. Inside Eventually the AssertionResult simply converts to bool, so a status that cannot be read counts as not there yet and polling goes on. New headers are needed only for errno, strerror and the type traits.

@@ -15,9 +15,12 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include "db/node_control/system/node_testing.h"
 
@@ -39,10 +42,83 @@
     }
     return false;
   }
-  // Processes whose command line names `text`.
+  // The first line of the wrapper's log, empty while there is none.
+  static std::string FirstSafeLogLine(LocalNode& node) {
+    auto lines = FakeDravikdHost::Lines(Datadir(node) + "/fake_safe.log");
+    return lines.empty() ? "" : lines[0];
+  }
+  // The wrapper's log as the tail of a failure message.
+  static std::string WrapperLog(LocalNode& node) {
+    std::string text = "\nwrapper log:";
+    for (const auto& l : FakeDravikdHost::Lines(Datadir(node) + "/fake_safe.log")) text += "\n  " + l;
+    return text;
+  }
+
+  // A value as a failed check prints it. The process states get their names, since gtest shows a
+  // scoped enum only as bytes or a number.
+  template <class T>
+  static std::string ValueText(const T& value) {
+    if constexpr (std::is_same_v<T, ProcessState>) {
+      if (value == ProcessState::Running) return "Running";
+      if (value == ProcessState::Stopped) return "Stopped";
+    }
+    if constexpr (std::is_enum_v<T>) {
+      return "enum value " + std::to_string(static_cast<int64_t>(value));
+    } else {
+      return ::testing::PrintToString(value);
+    }
+  }
+  // Whether `result` holds `want`. It tests ok() first: reading a Result that holds an error ends
+  // the whole test program, or is undefined where asserts are compiled out.
+  template <class T, class U>
+  static ::testing::AssertionResult HasValue(const base::core::Result<T>& result, const U& want) {
+    bool holds = result.ok() && *result == want;
+    std::string got = result.ok() ? ValueText(*result) : "error: " + result.error().Message();
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "got " << got << ", want " << ValueText(want);
+  }
+  // Whether the node's server and wrapper are in these states at this moment.
+  static ::testing::AssertionResult StatesAre(LocalNode& node, ProcessState server, ProcessState wrapper) {
+    auto serverIs = HasValue(node.Status(), server);
+    auto wrapperIs = HasValue(node.DravikdSafeStatus(), wrapper);
+    if (serverIs && wrapperIs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "server: " << serverIs.message() << "\nwrapper: " << wrapperIs.message()
+                                         << WrapperLog(node);
+  }
+
+  // Success for no error; a failure shows the error's message and the wrapper's log.
+  static ::testing::AssertionResult Succeeds(LocalNode& node, const base::core::Error& err) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.Message() << WrapperLog(node);
+  }
+  // Starts the node, which must leave both its server and its wrapper running.
+  static ::testing::AssertionResult Starts(LocalNode& node, bool disableRestart) {
+    auto started = Succeeds(node, node.Start(Timeout(std::chrono::seconds(20)), disableRestart));
+    if (!started) return started;
+    return StatesAre(node, ProcessState::Running, ProcessState::Running);
+  }
+  // Stops the node, which must leave neither process. Not for a wrapper that is busy restarting its
+  // server: a server it has just started may still be on its way out.
+  static ::testing::AssertionResult Stops(LocalNode& node) {
+    auto stopped = Succeeds(node, node.Stop(Timeout(std::chrono::seconds(10))));
+    if (!stopped) return stopped;
+    return StatesAre(node, ProcessState::Stopped, ProcessState::Stopped);
+  }
+  // Sends SIGKILL to the process that one of a node's pid calls gave.
+  static ::testing::AssertionResult Killed(const base::core::Result<Pid>& pid) {
+    if (!pid.ok()) return ::testing::AssertionFailure() << "no pid to kill: " << pid.error().Message();
+    // kill() takes 0 and negative numbers for whole groups of processes, this one's among them.
+    if (*pid <= 1) return ::testing::AssertionFailure() << "refusing to kill pid " << *pid;
+    if (kill(static_cast<pid_t>(*pid), SIGKILL) == 0) return ::testing::AssertionSuccess();
+    int errnum = errno;
+    return ::testing::AssertionFailure() << "kill " << *pid << ": " << std::strerror(errnum);
+  }
+
+  // Processes whose command line names `text`; -1, which is no count, when /proc cannot be opened.
   static int ProcessesNaming(const std::string& text) {
     int n = 0;
     DIR* d = opendir("/proc");
+    if (d == nullptr) return -1;
     while (dirent* e = readdir(d)) {
       // Process directories in /proc are named by their pid. Other entries are skipped, among them
       // "self", which would count the calling process a second time.
@@ -70,49 +146,43 @@
 
 TEST_F(LocalNodeTest, StartsSignalsRestartsOnAndStops) {
   auto node = MakeNode();
-  ASSERT_EQ(*node->Status(), ProcessState::Stopped);
+  ASSERT_TRUE(StatesAre(*node, ProcessState::Stopped, ProcessState::Stopped));
   // A pid file left from an earlier run does not stand in the way.
   FakeDravikdHost::WriteFile(Datadir(*node) + "/dravikd_safe.pid", "garbage");
 
-  base::core::Error err = node->Start(Timeout(std::chrono::seconds(20)), false);
-  ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(*node->Status(), ProcessState::Running);
-  EXPECT_EQ(*node->DravikdSafeStatus(), ProcessState::Running);
-  EXPECT_TRUE(*node->AutoRestartEnabled());
+  ASSERT_TRUE(Starts(*node, false));
+  EXPECT_TRUE(HasValue(node->AutoRestartEnabled(), true));
   // The wrapper logs the signal in its own process, possibly after Start has returned, so the line
   // is waited for.
-  EXPECT_TRUE(Eventually([&] { return SafeLogHas(Datadir(*node), "SIGUSR2"); }));
-  EXPECT_EQ(FakeDravikdHost::Lines(Datadir(*node) + "/fake_safe.log")[0], "start auto-restart=StagedEnable");
+  EXPECT_TRUE(Eventually([&] { return SafeLogHas(Datadir(*node), "SIGUSR2"); })) << WrapperLog(*node);
+  EXPECT_EQ(FirstSafeLogLine(*node), "start auto-restart=StagedEnable");
 
   auto ctx = Timeout(std::chrono::seconds(10));
-  EXPECT_EQ(*node->Version(ctx), "8.1.2");
-  EXPECT_EQ(*node->Role(ctx), dravik::Role::Unknown);
+  EXPECT_TRUE(HasValue(node->Version(ctx), "8.1.2"));
+  EXPECT_TRUE(HasValue(node->Role(ctx), dravik::Role::Unknown));
   // Starting a running node starts nothing.
-  ASSERT_FALSE(node->Start(ctx, false));
-  EXPECT_EQ(FakeDravikdHost::Lines(Datadir(*node) + "/fake_safe.log")[0], "start auto-restart=StagedEnable");
-
-  err = node->Stop(Timeout(std::chrono::seconds(10)));
-  ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(*node->Status(), ProcessState::Stopped);
-  EXPECT_EQ(*node->DravikdSafeStatus(), ProcessState::Stopped);
+  ASSERT_TRUE(Succeeds(*node, node->Start(ctx, false)));
+  EXPECT_EQ(FirstSafeLogLine(*node), "start auto-restart=StagedEnable");
+
+  ASSERT_TRUE(Stops(*node));
   // Stopping a node that is already stopped succeeds, so callers need not check the status first.
-  EXPECT_FALSE(node->Stop(Timeout(std::chrono::seconds(1))));
+  EXPECT_TRUE(Succeeds(*node, node->Stop(Timeout(std::chrono::seconds(1)))));
   EXPECT_THAT(node->NodeID(ctx).error().Message(), "Impossible to get NodeID. Node is not running");
   // Stopped: the role comes from the role file, the version from the program.
-  EXPECT_EQ(*node->Role(ctx), dravik::Role::Unknown);
-  EXPECT_EQ(*node->Version(ctx), "8.1.2");
+  EXPECT_TRUE(HasValue(node->Role(ctx), dravik::Role::Unknown));
+  EXPECT_TRUE(HasValue(node->Version(ctx), "8.1.2"));
 }
 
 TEST_F(LocalNodeTest, DisabledRestartSendsNoSignal) {
   auto node = MakeNode();
-  ASSERT_FALSE(node->Start(Timeout(std::chrono::seconds(20)), true));
-  EXPECT_FALSE(*node->AutoRestartEnabled());
+  ASSERT_TRUE(Starts(*node, true));
+  EXPECT_TRUE(HasValue(node->AutoRestartEnabled(), false));
   // A signal that must not come cannot be waited for; 200 ms give a wrongly sent one time to reach
   // the log.
   usleep(200000);
   EXPECT_FALSE(SafeLogHas(Datadir(*node), "SIGUSR2"));
-  EXPECT_EQ(FakeDravikdHost::Lines(Datadir(*node) + "/fake_safe.log")[0], "start auto-restart=Disable");
-  ASSERT_FALSE(node->Stop(Timeout(std::chrono::seconds(10))));
+  EXPECT_EQ(FirstSafeLogLine(*node), "start auto-restart=Disable");
+  ASSERT_TRUE(Stops(*node));
 }
 
 // Each case breaks the start at a different stage: before the wrapper is launched, in the server,
@@ -137,10 +207,9 @@
     SCOPED_TRACE(c.name);
     auto node = MakeNode(c.spec);
     base::core::Error err = node->Start(Timeout(std::chrono::seconds(20)), false);
-    ASSERT_TRUE(err);
+    ASSERT_TRUE(err) << "the start succeeded" << WrapperLog(*node);
     for (const auto& text : c.texts) EXPECT_THAT(err.Message(), HasSubstr(text));
-    EXPECT_EQ(*node->Status(), ProcessState::Stopped);
-    EXPECT_EQ(*node->DravikdSafeStatus(), ProcessState::Stopped);
+    EXPECT_TRUE(StatesAre(*node, ProcessState::Stopped, ProcessState::Stopped));
   }
   // A rejected configuration starts no wrapper at all.
   EXPECT_FALSE(base::fs::Exists(*fs, host->Dir() + "/bad/data/dravikd_safe.pid"));
@@ -174,12 +243,12 @@
   // Searching command lines for the config path does not depend on pid files, so it would also
   // find a server that has not written one yet.
   EXPECT_EQ(ProcessesNaming(node->GetConfigPath()), 0);
-  EXPECT_EQ(*node->Status(), ProcessState::Stopped);
+  EXPECT_TRUE(StatesAre(*node, ProcessState::Stopped, ProcessState::Stopped));
 }
 
 TEST_F(LocalNodeTest, PortHeldByAnotherNode) {
   auto first = MakeNode({.name = "first"});
-  ASSERT_FALSE(first->Start(Timeout(std::chrono::seconds(20)), false));
+  ASSERT_TRUE(Starts(*first, false));
   auto second = MakeNode({.name = "second", .port = first->GetConnectionInfo().Port});
   base::core::Error err = second->Start(Timeout(std::chrono::seconds(20)), false);
   ASSERT_TRUE(err);
@@ -189,53 +258,58 @@
                         std::to_string(first->GetConnectionInfo().Port)));
   // Unlike the cases in FailedStarts, this failed start leaves the wrapper running, which is why
   // the second node has to be stopped below although it never came up.
-  EXPECT_EQ(*second->DravikdSafeStatus(), ProcessState::Running);
+  EXPECT_TRUE(HasValue(second->DravikdSafeStatus(), ProcessState::Running));
   // The other node answers, but a connection to this one refuses it.
   auto conn = second->Connect(Timeout(std::chrono::seconds(10)));
   // The port leads to the first node's server, whose node ID is not the one in the second node's
   // ID file.
   ASSERT_FALSE(conn.ok());
   EXPECT_EQ(conn.error().Message(), "the target node has a different node ID than expected");
-  EXPECT_FALSE(second->Stop(Timeout(std::chrono::seconds(10))));
-  EXPECT_FALSE(first->Stop(Timeout(std::chrono::seconds(10))));
+  EXPECT_TRUE(Succeeds(*second, second->Stop(Timeout(std::chrono::seconds(10)))));
+  EXPECT_TRUE(Stops(*first));
 }
 
 TEST_F(LocalNodeTest, StopsFromEachProcessState) {
   // Server without wrapper: the server gets SIGTERM.
   auto orphan = MakeNode({.name = "orphan"});
-  ASSERT_FALSE(orphan->Start(Timeout(std::chrono::seconds(20)), true));
+  ASSERT_TRUE(Starts(*orphan, true));
   // SIGKILL cannot be caught, so the wrapper gets no chance to take its server down with it.
-  ASSERT_EQ(kill(static_cast<pid_t>(*orphan->DravikdSafePid()), SIGKILL), 0);
-  ASSERT_TRUE(Eventually([&] { return *orphan->DravikdSafeStatus() == ProcessState::Stopped; }));
-  ASSERT_EQ(*orphan->Status(), ProcessState::Running);
-  ASSERT_FALSE(orphan->Stop(Timeout(std::chrono::seconds(10))));
-  EXPECT_EQ(*orphan->Status(), ProcessState::Stopped);
+  ASSERT_TRUE(Killed(orphan->DravikdSafePid()));
+  ASSERT_TRUE(Eventually([&] { return HasValue(orphan->DravikdSafeStatus(), ProcessState::Stopped); }))
+      << WrapperLog(*orphan);
+  ASSERT_TRUE(HasValue(orphan->Status(), ProcessState::Running));
+  ASSERT_TRUE(Stops(*orphan));
 
   // Wrapper without server: a wrapper that keeps restarting a server that
   // cannot start is killed.
   auto idle = MakeNode({.name = "idle"});
-  ASSERT_FALSE(idle->Start(Timeout(std::chrono::seconds(20)), false));
-  ASSERT_TRUE(Eventually([&] { return SafeLogHas(Datadir(*idle), "SIGUSR2"); }));
+  ASSERT_TRUE(Starts(*idle, false));
+  ASSERT_TRUE(Eventually([&] { return SafeLogHas(Datadir(*idle), "SIGUSR2"); })) << WrapperLog(*idle);
   // Written before the kill, so that the server the wrapper starts next already finds the setting
   // and exits. With the order reversed, a healthy server could come back and the node would not
   // stay without one.
   FakeDravikdHost::WriteFile(Datadir(*idle) + "/fake.json", R"({"exit_at_start": 1})");
-  ASSERT_EQ(kill(static_cast<pid_t>(*idle->DravikdPid()), SIGKILL), 0);
-  ASSERT_TRUE(Eventually([&] { return *idle->Status() == ProcessState::Stopped; }));
-  ASSERT_EQ(*idle->DravikdSafeStatus(), ProcessState::Running);
-  ASSERT_FALSE(idle->Stop(Timeout(std::chrono::seconds(10))));
-  EXPECT_EQ(*idle->DravikdSafeStatus(), ProcessState::Stopped);
+  ASSERT_TRUE(Killed(idle->DravikdPid()));
+  ASSERT_TRUE(Eventually([&] { return HasValue(idle->Status(), ProcessState::Stopped); })) << WrapperLog(*idle);
+  // Only the wrapper is looked at from here on: a server it starts again may run for a moment
+  // before it exits.
+  ASSERT_TRUE(HasValue(idle->DravikdSafeStatus(), ProcessState::Running));
+  ASSERT_TRUE(Succeeds(*idle, idle->Stop(Timeout(std::chrono::seconds(10)))));
+  EXPECT_TRUE(HasValue(idle->DravikdSafeStatus(), ProcessState::Stopped));
 }
 
 TEST_F(LocalNodeTest, StopWaitsWithoutSpinning) {
   auto node = MakeNode({.fakeJson = R"({"stop_delay_ms": 600})"});
-  ASSERT_FALSE(node->Start(Timeout(std::chrono::seconds(20)), true));
+  ASSERT_TRUE(Starts(*node, true));
   timespec before{}, after{};
   // This clock counts the CPU time used by the test process, not the time it sleeps, so it tells a
   // polling Stop from a spinning one. The fake server's own CPU time is not included.
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
-  ASSERT_FALSE(node->Stop(Timeout(std::chrono::seconds(10))));
+  base::core::Error err = node->Stop(Timeout(std::chrono::seconds(10)));
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
+  // Checked after the second reading, so that the checks' own CPU time is not counted as Stop's.
+  ASSERT_TRUE(Succeeds(*node, err));
+  EXPECT_TRUE(StatesAre(*node, ProcessState::Stopped, ProcessState::Stopped));
   // The nanosecond difference may be negative and still adds up: from 1.95 s to 2.05 s gives 1 +
   // (-0.9) = 0.1 s.
   double cpu = (after.tv_sec - before.tv_sec) + (after.tv_nsec - before.tv_nsec) / 1e9;
@@ -247,7 +321,7 @@
 // early, and it reports its own message rather than the context's.
 TEST_F(LocalNodeTest, StopEndsWithTheContext) {
   auto node = MakeNode({.fakeJson = R"({"stop_delay_ms": 3000})"});
-  ASSERT_FALSE(node->Start(Timeout(std::chrono::seconds(20)), true));
+  ASSERT_TRUE(Starts(*node, true));
   base::core::Error err = node->Stop(Timeout(std::chrono::milliseconds(300)));
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "the database failed to stop in time");
@@ -256,11 +330,11 @@
 TEST_F(LocalNodeTest, NodeIDIsCached) {
   auto node = MakeNode();
   auto id = node->DravikID("");
-  ASSERT_TRUE(id.ok());
+  ASSERT_TRUE(id.ok()) << id.error().Message();
   EXPECT_EQ(id->size(), 40u);
   // A second read would fail in this directory, so getting the same ID shows that it came from the
   // cache and the argument was ignored.
-  EXPECT_EQ(*node->DravikID("/nonexistent"), *id);
+  EXPECT_TRUE(HasValue(node->DravikID("/nonexistent"), *id));
   // The cache belongs to the node object. A new object for the same .cnf starts without one, so
   // here the given directory is really searched.
   auto other = NewNode(node->GetConfigPath(), 1);
